The tests for saving over a file another program changed cover the Save As… answer only when a plain file stands at the old path and the user then picks a new one. Please also cover Save As… when a link stands there, and when the user cancels the file dialog that follows. Losing either text there would be silent data loss.

The Save As… answer to the Changed on Disk question has thinner coverage than its neighbours. Overwrite and Cancel each have a row with linked set to true, while "save as" has only the row 1 and false. The branch for answer 1 also takes for granted that the file dialog returns a path, because it expects elsewhere to hold the document's text and current_path to equal elsewhere. A user who chooses Save As… and then cancels the dialog takes a route that this branch cannot describe.

For the link, a row with answer 1 and linked true fits the existing table. The content check alone is too weak for it, though. Reading path gives "their text\n" through the link, and it would give the same bytes if the save had replaced the link with a plain copy of the other file. I therefore also compare isSymLink() with linked in that branch. In the existing "save as" row the comparison expects false, and in the new row it expects true, so one statement serves both.

The cancelled dialog deserves its own slot. Putting it in the table would need another column that means something for only one answer, and the success expectations of the branch would have to split on it. In a separate slot the sequence reads plainly: doc.txt is opened with "first\n", "mine " is typed, and the file is then rewritten as "their text, longer\n". The new text differs in length as well as content, so noticing the change does not depend on the resolution of file times. The answers queued are choice 1 and then an empty path, which is how the scripted prompts express a cancelled file dialog.

From that input save_file() should return false after exactly two prompts, first the question and then the save_file_name dialog. The file should still hold "their text, longer\n", current_path should still be path, and the document should still be modified. Counting the prompts matters, because it shows that the refusal comes from the cancelled dialog and not from a missing question. I also want a second save in the same slot. Backing out writes nothing, and the document state takes a new disk snapshot only after an open, a reload or a successful write, so the outside change must still count. The second save is answered with Cancel, index 2, and should produce one record titled Changed on Disk. If the first attempt had wrongly accepted the other program's version as known, this save would overwrite it without asking.

No program code has to change. I expect these checks to hold as the program stands, because a cancelled Save As is already meant to leave the document alone, but the part of the window that passes the answer on to Save As still has to be checked by running the slot. The closing verdict() check catches an unexpected extra prompt as well as an answer left unused.

@@ -101,6 +101,7 @@
         QTest::newRow("save as") << 1 << false;
         QTest::newRow("cancel") << 2 << false;
         QTest::newRow("overwrite a link") << 0 << true;
+        QTest::newRow("save as over a link") << 1 << true;
         QTest::newRow("cancel over a link") << 2 << true;
     }
 
@@ -165,6 +166,8 @@
             // the new one.
             QCOMPARE(read_bytes(path), QByteArray("their text\n"));
             QCOMPARE(NotepadProbe(w).document().current_path, elsewhere);
+            // The bytes read the same through a link as from a copy, so the link is checked itself.
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
             break;
         case 2:
             QCOMPARE(read_bytes(path), QByteArray("their text\n"));
@@ -176,6 +179,38 @@
             QCOMPARE(QFileInfo(path).isSymLink(), linked);
             break;
         }
+        QVERIFY2(f.prompts->verdict().isEmpty(), qPrintable(f.prompts->verdict()));
+    }
+
+    // Save As… chosen in the question but cancelled in its file dialog saves nothing: both
+    // texts stay as they are, and the next save asks again.
+    void save_as_answer_with_a_cancelled_dialog_writes_nothing()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        const QString path = native_path(f.write_file(QStringLiteral("doc.txt"), "first\n"));
+        QVERIFY(NotepadProbe(w)._open_file_path(path));
+        type_text(w.editor, QStringLiteral("mine "));
+        f.write_file(QStringLiteral("doc.txt"), "their text, longer\n");
+
+        // Save As…, index 1, then an empty path for the cancelled dialog.
+        f.prompts->answer_choice(1);
+        f.prompts->answer_path(QString());
+        QVERIFY(!w.save_file());
+        QCOMPARE(f.prompts->records().size(), 2);
+        QCOMPARE(f.prompts->records().at(0).title, QStringLiteral("Changed on Disk"));
+        QCOMPARE(f.prompts->last().kind, QStringLiteral("save_file_name"));
+        QCOMPARE(read_bytes(path), QByteArray("their text, longer\n"));
+        QCOMPARE(NotepadProbe(w).document().current_path, path);
+        QVERIFY(w.editor->document()->isModified());
+
+        // Backing out did not accept the other program's version: it still counts as a change.
+        f.prompts->clear_records();
+        f.prompts->answer_choice(2);
+        QVERIFY(!w.save_file());
+        QCOMPARE(f.prompts->records().size(), 1);
+        QCOMPARE(f.prompts->last().title, QStringLiteral("Changed on Disk"));
+        QCOMPARE(read_bytes(path), QByteArray("their text, longer\n"));
         QVERIFY2(f.prompts->verdict().isEmpty(), qPrintable(f.prompts->verdict()));
     }
 
